Packing does not check up front what already stands where the payload goes. If the output path is inside the game folder, the finished payload can replace a file that was just packed into it. When volumes are written, a game file that happens to be named like one of them can be replaced, or removed as an old volume. Such a run should be refused with a message naming the file, and the game folder left as it was. A folder at the output path, or at the first volume's name, should also be refused before the game is packed, not afterwards.

The run has two kinds of output place. One is the output path itself, which takes either the whole envelope or the head. The other is the set of volume names, `<base>-<n>.bin`, in the same folder as the head. At present nothing in the set-up part of `PackPayloadToFile` compares those places with the files about to be packed, although `files` is already filled when `ArchiveSizeBound(files, version)` is called.

The worst case comes from removing old volumes. By its own comment, `RemoveOldVolumes` removes volumes beside the head that are numbered past `count`, and it recognises them by name alone. That is right for leftovers of an earlier run. It is wrong when the head goes into the game folder and the game has a file of its own whose name has the same form.

Take an output path of `game/data.bin`, a volume size of 1 MiB and a game that contains `game/data-7.bin`. If the archive fills three volumes, the present code packs `data-7.bin`, puts `data-1.bin` to `data-3.bin` and the head in place, and then treats `data-7.bin` as an old volume because 7 is greater than 3. The file disappears from the game folder and the call reports success. If the game file were `data-2.bin`, the second volume would replace it instead.

The output path has the same weakness, with or without volumes. When an earlier payload was written to `game/payload.bin`, the next run finds it while listing the game, packs it as a game file and then replaces it. The header of this module promises that the same tree and settings give the same bytes, but here the first run has changed the tree, so the second payload carries the first one inside it.

The second need concerns time rather than data. `PlaceVolumes` already refuses a folder standing at one of its targets, with the text "a folder of that name is in the way". It runs only when the volumes are finished, however, so the whole game has been packed by then. For a single envelope no such check stands in the set-up, and the obstacle probably surfaces only when the final rename fails.

I therefore want one check, `CheckOutputPlaces`, between `CheckVolumes` and the first temporary file. At that point the base name is known to be valid, the file list is complete, and nothing has been created that would need to be cleaned up. A plain `return false` is enough there, as it is for the other refusals in that part of the function.

For the packed files I compare the file name first and the folder second. The name test is cheap and rules out almost every entry of a large tree. Only a file named like the output, or like a volume of this base, leads to `fs::equivalent` on the two parent folders. That function compares the folders themselves rather than their spelling, so `game/data.bin` and `./game/../game/data.bin` are recognised as the same place, which comparing path strings would miss.

I considered leaving the conflicting files out of the archive, but a file called `data-7.bin` in the game folder may be real game data or an old volume, and the name does not settle which. Dropping it silently would produce an incomplete game. I also considered making `RemoveOldVolumes` skip packed files, but that would protect only the numbers past `count` and leave the replaced ones. Refusing the run leaves the decision to the person who knows what the file is.

I do not refuse every output path inside the game folder either. A first run that writes to a free name there harms no file, and callers may rely on it. What changes for them is the repeat run: its earlier payload is now among the packed files, so the run is refused until the payload is moved or another path is given. The check goes through `files`, and `AddUninstaller` puts the uninstaller into that list, so an output path naming the uninstaller that goes in is refused as well.

With volumes, every number that `VolumeNumber` accepts counts as a conflict, not just those up to the final count. The count is not known before packing, and both sides of it do harm: a lower number is replaced and a higher one is removed. In the `data-7.bin` example the new code returns false before any temporary file exists, and the message names `game/data-7.bin`. A `data-7.bin` in some other folder passes, because its parent is not the output folder.

For folders, the early check covers the output path and, with volumes, volume 1. An archive always has at least its header, so volume 1 is always needed. I cannot refuse a folder at a later number in advance, because compression may keep the archive from reaching it. `PlaceVolumes` therefore keeps testing every target it is about to rename over, and both callers share `CheckNoFolderAt`, so the message is the same in both places.

As an example, with a folder at `out/payload.bin` and volumes requested, the present lines pack everything and then report "cannot write out/payload.bin: a folder of that name is in the way". The new lines give that same text before the archive is started. For a single envelope the caller now gets this text too, instead of whatever the failed rename would have said. A symbolic link at the path is still accepted, because `fs::symlink_status` does not follow it.

Some supporting code has to follow. The store's `folder` is now needed without volumes too, so it is set in both modes through `ParentFolder`, which keeps the existing rule that an empty parent means ".". The comments on `folder` and `base` change with that. If the output folder does not exist, `fs::equivalent` gives false with an error code, the check finds no conflict, and creating the temporary file should still report the missing folder as it probably does today.

A test should put `data-7.bin` in the game tree, request volumes at `data.bin` in the same folder, and expect a refusal that names the file, with its bytes unchanged and no new file beside it. The same tree with the output elsewhere must still pack. Another case should write one envelope into the game folder twice and expect the second call to fail with the first envelope intact. For a folder at the output path and at the first volume's name, a progress callback that is never called shows that the refusal comes before packing.

@@ -10,6 +10,10 @@
 // the volumes are written once, at their place. The archive is never held
 // whole. Until that pass ends the temporary files hold the game as the game
 // folder does, in the clear; a failure removes them.
+//
+// What stands in the output's places is looked at before anything is packed:
+// a run that would replace or remove one of the files it packs is refused,
+// and so is one whose output path or first volume is taken by a folder.
 //
 //   [SECTION] The nonce
 //   [SECTION] The store: where the archive lies while it is made
@@ -100,13 +104,19 @@
 struct PayloadStore {
     std::vector<StoreFile> files;
     std::string path;    // the envelope or the head
-    std::string folder;  // volumes: beside the head,
-    std::string base;    // named "<base>-<n>.bin"
+    std::string folder;  // the folder it lies in, and the volumes with it
+    std::string base;    // volumes: named "<base>-<n>.bin"
     uint64_t volumeSize; // 0: one file
     uint64_t start;      // one file: where the archive starts in it
     uint64_t size;       // archive bytes so far
     PackBuffer pending;  // the last of them, not written yet
 };
+
+// The folder a file's path lies in: "." for a bare name.
+static std::string ParentFolder(const std::string &path) {
+    fs::path parent = fs::path(path).parent_path();
+    return (parent.empty() ? fs::path(".") : parent).string();
+}
 
 static std::string VolumePath(const PayloadStore *store, size_t number) {
     return (fs::path(store->folder) / (store->base + "-" + std::to_string(number) + ".bin")).string();
@@ -474,8 +484,56 @@
     return strtoul(digits.c_str(), nullptr, 10);
 }
 
+// Refuses a target that is a folder: no file can be renamed over it. A link
+// there is not followed, since the rename replaces the link itself.
+static bool CheckNoFolderAt(const std::string &target, std::string *error) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
+    *error = "cannot write " + target + ": a folder of that name is in the way";
+    return false;
+}
+
+// Refuses an output that would cost one of the packed files: one at the
+// output path, or one beside it named as a volume of this base. Any volume
+// number counts, as those up to the new count are replaced and those past it
+// are removed. The names are compared first, so that the folders are only
+// looked at for the few files that could be in the way.
+static bool CheckNoPackedFile(const PayloadStore *store, const std::vector<PackFile> &files,
+                              std::string *error) {
+    std::string output = fs::path(store->path).filename().string();
+    for (const PackFile &file : files) {
+        std::string name = fs::path(file.path).filename().string();
+        bool isOutput = name == output;
+        bool isVolume = store->volumeSize != 0 && VolumeNumber(name, store->base) != 0;
+        if (!isOutput && !isVolume) continue;
+        // A folder that is missing or cannot be examined holds no packed file.
+        std::error_code ec;
+        if (!fs::equivalent(ParentFolder(file.path), store->folder, ec) || ec) continue;
+        if (isOutput)
+            *error = "cannot write the payload over " + Quoted(file.path) +
+                     ", a file that is packed into it; give another output path";
+        else
+            *error = "cannot write volumes named " + Quoted(store->base + "-<n>.bin") + " beside " +
+                     Quoted(file.path) + ", a file that is packed into them: it would be replaced or " +
+                     "removed; give another output path";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the output's places before anything is packed. Of the volumes
+// only the first is sure to be needed; PlaceVolumes looks for folders at the
+// others once their number is known.
+static bool CheckOutputPlaces(const PayloadStore *store, const std::vector<PackFile> &files,
+                              std::string *error) {
+    if (!CheckNoFolderAt(store->path, error)) return false;
+    if (store->volumeSize != 0 && !CheckNoFolderAt(VolumePath(store, 1), error)) return false;
+    return CheckNoPackedFile(store, files, error);
+}
+
 // Removes volumes an earlier run left beside the head, numbered past count:
-// none of them may pass for part of the new payload.
+// none of them may pass for part of the new payload. None of them is a
+// packed file: CheckOutputPlaces refused that before the packing.
 static bool RemoveOldVolumes(const PayloadStore *store, size_t count, std::string *error) {
     std::error_code ec;
     std::vector<fs::path> old;
@@ -504,15 +562,9 @@
 // the way: only a rename failing all the same can leave new volumes beside
 // the old head, which its digest refuses.
 static bool PlaceVolumes(PayloadStore *store, const std::vector<uint8_t> &head, std::string *error) {
-    std::error_code ec;
-    std::vector<std::string> targets = {store->path};
-    for (const StoreFile &file : store->files) targets.push_back(file.path);
-    for (const std::string &target : targets) {
-        if (fs::is_directory(fs::symlink_status(target, ec))) {
-            *error = "cannot write " + target + ": a folder of that name is in the way";
-            return false;
-        }
-    }
+    if (!CheckNoFolderAt(store->path, error)) return false;
+    for (const StoreFile &file : store->files)
+        if (!CheckNoFolderAt(file.path, error)) return false;
     std::string headTemporary;
     FILE *f = CreateTemporaryBeside(store->path, &headTemporary, error);
     if (f == nullptr) return false;
@@ -556,12 +608,12 @@
     uint64_t bound = ArchiveSizeBound(files, version);
     PayloadStore store = {};
     store.path = path;
+    store.folder = ParentFolder(path);
     store.volumeSize = settings.volumeSize;
-    if (store.volumeSize != 0) {
-        if (!CheckVolumes(path, store.volumeSize, bound, &store.base, error)) return false;
-        fs::path parent = fs::path(path).parent_path();
-        store.folder = (parent.empty() ? fs::path(".") : parent).string();
-    } else {
+    if (store.volumeSize != 0 && !CheckVolumes(path, store.volumeSize, bound, &store.base, error))
+        return false;
+    if (!CheckOutputPlaces(&store, files, error)) return false;
+    if (store.volumeSize == 0) {
         store.start = EnvelopeHeaderSize(version, bound); // room for the largest header it can need
         if (!OpenStoreFile(&store, 0, error)) return false;
     }
